GetNewID is meant to write its draws and counter repairs in the caller's transaction, but the counter cases only draw outside one. A draw that escaped a rolled-back transaction would lose a freed ID or leave a counter moved, unnoticed. For each counter case, we want proof that a rollback restores the shop file's contents and that the same IDs can then be drawn again.

HandsOutTheNextFreeIdOfItsOwnCounter puts a case's parts, counters and freed IDs in the shop, opens the target and calls GetNewID once for every expected ID. It never calls BeginTrans, so each write stands on its own. The contract of DrawNewID says that repairs are written in the caller's transaction, and the run creates parts inside row transactions that can be rolled back. If a write went out on another connection, or the draw committed by itself, the present assertions would still hold, because they only look at the IDs, the notices and the final state.

The rollback matters just as much for the repair cases as for the plain ones, so I want it checked against the same table of cases and not in a single hand-picked test. A second TEST_P on GetNewIDCase gives that without a new table. Both tests need the same starting shop, so the setup becomes a helper, SeedCase, which takes the fixture and the case and ends with the target open. Adding a rollback flag to Case would be the alternative, but it would make one test body carry two sets of expectations, and each row would have to choose between them.

Take a Pta7 counter at 40 with freed IDs 6 and 17, and three draws. The present test sees 6, 17 and 41 and has nothing to say about undoing them. In the new test the same three draws happen between BeginTrans and RollbackTrans. Afterwards the counter must be 40 again and both freed IDs must be back, so the second attempt must also give 6, 17 and 41. With a counter holding Null, the repair itself has to disappear: the value must be Null again, not the number that the repair wrote.

That Null case decides how I compare. Reading the counter as text would probably show Null and an empty text alike, so I use Dump, which records each value with its type and covers every table when none is named. The snapshot is taken after SeedCase, once the target is open, and compared after each rollback, when no transaction is pending. Dump reads the file independently of the program's connection, so it cannot be misled by state that the connection holds. Comparing the whole file also catches a stray write to a table that the draw has no business touching.

The attempt runs twice because equal rows alone do not show that the connection is still fit for another draw after a rollback. The attempt number goes into the failure message of both checks, so a fault that appears only the second time is easy to place. I leave the notices out of the new test: a notice has already been told to the window and a rollback cannot take it back, so their count says nothing about the transaction. The existing test keeps its setup steps in the same order and its assertions as they are, and no production code has to change.

@@ -51,9 +51,8 @@
 
 class GetNewIDCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GetNewIDCase, HandsOutTheNextFreeIdOfItsOwnCounter) {
-    const Case& c = GetParam();
-    ShopFixture f;
+// Puts the case's parts, counters and freed IDs in the shop and opens the target.
+void SeedCase(ShopFixture& f, const Case& c) {
     for (int id : {1, 2, 3, 4, 5, 9})
         if (c.parts)
             f.Seed(ShopPart(id, "A", QString::number(id), "1", "1"), false);
@@ -64,6 +63,31 @@
     if (*c.oldIds)
         f.Exec(QString("Insert Into OldID Values ") + c.oldIds);
     f.OpenTarget();
+}
+
+// Draws and repairs belong to the caller's transaction: a rollback leaves every table as it
+// was, and the same IDs are handed out again.
+TEST_P(GetNewIDCase, ARollbackUndoesDrawsAndRepairs) {
+    const Case& c = GetParam();
+    ShopFixture f;
+    SeedCase(f, c);
+    const QString before = Dump(f.shopPath); // with types: Null is not ''
+
+    for (int attempt : {1, 2}) {
+        f.st().Data().BeginTrans();
+        QList<int> drawn;
+        for (qsizetype i = 0; i < c.drawn.size(); ++i)
+            drawn << GetNewID(f.st(), "Pta7");
+        f.st().Data().RollbackTrans();
+        EXPECT_EQ(drawn, c.drawn) << "attempt " << attempt;
+        EXPECT_EQ(Dump(f.shopPath), before) << "attempt " << attempt;
+    }
+}
+
+TEST_P(GetNewIDCase, HandsOutTheNextFreeIdOfItsOwnCounter) {
+    const Case& c = GetParam();
+    ShopFixture f;
+    SeedCase(f, c);
 
     QList<int> drawn;
     for (qsizetype i = 0; i < c.drawn.size(); ++i)
